TotalizarStatus reads the manager's eight figures with eight separate statements. A request that changes status while they run can be counted under two statuses or under none, so the counters may not agree with the total or with the average closing time beside them. Please make all eight figures describe the same state of the table, and stop spending a server round trip on each one. Conditions, rounding, the zeros for a controller without requests, and the empty result when the figures cannot be read must stay as they are.

TotalizarStatus fills a Totais in eight steps. The lambda contar sends a SELECT COUNT(*) for one condition, and it is called seven times: for the total, novas, atendidas, naoAtendidas, andamento, atrasadas and rejeitado. An eighth statement then reads the average closing time. Each statement is correct on its own, but nothing ties one to the next.

That gap is the cause of the problem. Outside a transaction, every SELECT sees the table as it is when that SELECT runs, and other sessions can commit between two of them. The function then returns a set of numbers that may never have been true together. People probably read these figures side by side, so a sum that does not add up looks like a fault in the data.

Take a controller with three requests: A in status 1, B in status 4, and C closed and attended. The present code reads total 3 and novas 1. If another session now moves A to status 4, the code goes on to read atendidas 1 and andamento 2. The three status counters add up to 4 while the total says 3, because A was counted twice.

A request can also fall out of the counters. Suppose B goes from status 4 to status 5, attended, after atendidas is read and before andamento is read. B then appears in neither counter. The average runs last and does include B, so the mean covers a closed request that atendidas leaves out.

The database layer makes the window a little wider. Connection accepts a list of servers, and when a read fails because the link is gone, it reconnects and repeats that read. Two counts of the same call may therefore come from two different servers. With a single statement, the repetition covers the whole set of figures at once.

The direct cure is one SELECT that returns every figure in one row. The server evaluates it against one state of the table, assuming the table uses InnoDB, which is probably the case here. For the first example, the new code gives either 1, 1 and 1 for novas, andamento and atendidas, or 0, 2 and 1. Both add up to the total of 3.

I consider keeping the eight statements inside a transaction, since Connection offers beginTransaction. That only helps when the session's isolation level gives the transaction one snapshot, and nothing in this function sets that level. It would also keep all eight round trips. A single statement depends on neither.

Another option is to group by status and result and add the groups up in C++. That suits the plain status counters, but CondicaoAtrasada() cuts across the statuses: a late request may also be new or in progress. It would need its own column anyway, and the average would need separate handling. Conditional aggregates treat every figure in the same way.

Each condition becomes COUNT(CASE WHEN condition THEN 1 END). The CASE has no ELSE, so a row that fails the condition yields NULL, and COUNT skips it. A condition that evaluates to NULL is not counted either, which matches how the present WHERE clause treats it. I prefer COUNT to SUM because SUM over no rows is NULL, while COUNT gives 0 for a controller without requests.

The average moves into the same row as AVG(CASE WHEN STATUS_SOLICITACAO = 5 THEN DATEDIFF(...) END). AVG ignores NULL, so the mean still covers closed requests only. With two requests closed after 2 and 3 days, the old and the new SQL both give 2.5, and ArredondarPar turns that into 2. With none closed, M is NULL and the existing test for it still gives 0. The column N, which the function selects today and never reads, has no reason to stay.

With seven counters in one row, the SQL and the code that reads it must not drift apart. I therefore keep a small table in which each entry holds a column name, the Totais member it fills and its condition. The SELECT list is built from that table, and the loop that fills Totais walks the same table, so a condition cannot end up in the wrong member through a wrong position. The table stays local to this source file and the signature of TotalizarStatus does not change.

Parameter binding becomes simpler. Today contar checks whether the condition mentions :HOJE and binds only :C when it does not. The combined statement always contains the late condition, so it always uses both parameters and the existing map p can be passed as it is. CondicaoAtrasada() is written with alias-free column names, so it fits in a query over solicitacaotitular without an alias.

Failure handling keeps its meaning with less code. At present ok gathers seven results and media is checked separately, and after a failed count the remaining statements still run. Now there is one optional row: if it is missing, the function returns std::nullopt, and if it is present, every figure comes from it. An aggregate without GROUP BY always returns one row, so a controller with no requests is not mistaken for a failure. The comment at the head of the file describes one COUNT per condition, so it has to change as well.

The existing checks on TotalizarStatus should hold unchanged, because each figure keeps its condition. A useful test would give one controller a request in each status, both results among the closed ones, a deadline equal to today and one before it, and compare the whole Totais. A second case should use a controller without requests and expect all zeros, since that is where a SUM or an unguarded AVG would show. A read that fails should still produce an empty optional.

@@ -1,19 +1,50 @@
 /*
  * Builds the SQL text for the request screens and reports, and counts requests by status. Every
  * query filters by a named controller or licensee parameter that the caller binds. TotalizarStatus
- * runs one COUNT per status condition plus an average closing time, and gives up on the whole set
- * if any query fails.
+ * reads every count and the average closing time with one statement, so that all of them describe
+ * the same state of the table, and returns nothing when that statement fails.
  */
 #include "ConsultasSolicitacao.h"
 
 #include "Connection.h"
 #include "RegrasSolicitacao.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
 
 namespace Solicitacao {
+
+namespace {
+
+// One counter of Totais: its column in SqlTotais, the member it fills and the condition a request
+// must meet. An empty condition counts every request of the controller.
+struct Contador
+{
+    QString coluna;
+    int Totais::*campo;
+    QString condicao;
+};
+
+// The conditions may overlap: a late request also counts in the status it is in.
+QList<Contador> Contadores()
+{
+    return {
+        {QStringLiteral("TOTAL"), &Totais::total, QString()},
+        {QStringLiteral("NOVAS"), &Totais::novas, QStringLiteral("STATUS_SOLICITACAO = 1")},
+        {QStringLiteral("ATENDIDAS"), &Totais::atendidas,
+         QStringLiteral("STATUS_SOLICITACAO = 5 AND RESULT_SOLICITACAO = 0")},
+        {QStringLiteral("NAO_ATENDIDAS"), &Totais::naoAtendidas,
+         QStringLiteral("STATUS_SOLICITACAO = 5 AND RESULT_SOLICITACAO = 1")},
+        {QStringLiteral("ANDAMENTO"), &Totais::andamento, QStringLiteral("STATUS_SOLICITACAO = 4")},
+        {QStringLiteral("ATRASADAS"), &Totais::atrasadas, CondicaoAtrasada()},
+        {QStringLiteral("REJEITADO"), &Totais::rejeitado, QStringLiteral("STATUS_SOLICITACAO = 3")},
+    };
+}
+
+} // namespace
 
 QString SqlLista()
 {
@@ -83,6 +114,26 @@
         "WHERE LM.ID_CONTROLADOR = :ID_CONTROLADOR GROUP BY GA.NME_GRUPOAPOIO ORDER BY GA.NME_GRUPOAPOIO");
 }
 
+// One row for controller :C, today :HOJE: a column per counter, then the average M.
+static QString SqlTotais(const QList<Contador> &contadores)
+{
+    QStringList colunas;
+    // A CASE without ELSE gives NULL, which COUNT skips; with no rows at all COUNT still gives 0.
+    for (const Contador &c : contadores) {
+        const QString contagem =
+            c.condicao.isEmpty()
+                ? QStringLiteral("COUNT(*)")
+                : QStringLiteral("COUNT(CASE WHEN ") + c.condicao + QStringLiteral(" THEN 1 END)");
+        colunas.append(contagem + QStringLiteral(" AS ") + c.coluna);
+    }
+    // The average, in days, between request date and closing date, over closed requests only
+    // (status 5): AVG skips the NULL of the others.
+    colunas.append(QStringLiteral("AVG(CASE WHEN STATUS_SOLICITACAO = 5 "
+                                  "THEN DATEDIFF(DTAENC_SOLICITACAO, DTAPED_SOLICITACAO) END) AS M"));
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM solicitacaotitular WHERE ID_CONTROLADOR = :C");
+}
+
 int ArredondarPar(double valor)
 {
     // In the default rounding mode, halves round to even: 2.5 gives 2, 3.5 gives 4.
@@ -91,38 +142,18 @@
 
 std::optional<Totais> TotalizarStatus(Connection &conn, int controlador, const QDate &hoje)
 {
-    // HOJE is bound only for conditions that mention :HOJE, so the other queries get just :C.
+    // One statement reads every figure, so a request that changes status meanwhile is counted
+    // either as it was or as it became, never as both.
     const QVariantMap p{{QStringLiteral("C"), controlador}, {QStringLiteral("HOJE"), hoje}};
-    bool ok = true;
-    // Each count is its own query. Any invalid result turns ok false, which later makes the whole
-    // result empty.
-    auto contar = [&](const QString &condicao) {
-        const QVariant v = conn.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM solicitacaotitular WHERE ID_CONTROLADOR = :C") +
-                (condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao),
-            condicao.contains(QStringLiteral(":HOJE")) ? p : QVariantMap{{QStringLiteral("C"), controlador}});
-        ok = ok && v.isValid();
-        return v.toInt();
-    };
+    const QList<Contador> contadores = Contadores();
+    const auto linha = conn.row(SqlTotais(contadores), p);
     Totais t;
-    // An empty condition counts every request of the controller.
-    t.total = contar({});
-    t.novas = contar(QStringLiteral("STATUS_SOLICITACAO = 1"));
-    t.atendidas = contar(QStringLiteral("STATUS_SOLICITACAO = 5 AND RESULT_SOLICITACAO = 0"));
-    t.naoAtendidas = contar(QStringLiteral("STATUS_SOLICITACAO = 5 AND RESULT_SOLICITACAO = 1"));
-    t.andamento = contar(QStringLiteral("STATUS_SOLICITACAO = 4"));
-    t.atrasadas = contar(CondicaoAtrasada());
-    t.rejeitado = contar(QStringLiteral("STATUS_SOLICITACAO = 3"));
-    // The average, in days, between request date and closing date, over closed requests only
-    // (status 5).
-    const auto media = conn.row(
-        QStringLiteral("SELECT COUNT(*) AS N, AVG(DATEDIFF(DTAENC_SOLICITACAO, DTAPED_SOLICITACAO)) AS M "
-                       "FROM solicitacaotitular WHERE ID_CONTROLADOR = :C AND STATUS_SOLICITACAO = 5"),
-        {{QStringLiteral("C"), controlador}});
-    // A single failed count or a failed average returns nothing rather than partial totals.
-    if (!ok || !media)
+    // A failed statement returns nothing rather than zeros.
+    if (!linha)
         return std::nullopt;
-    const QVariant m = media->value(QStringLiteral("M"));
+    for (const Contador &c : contadores)
+        t.*c.campo = linha->value(c.coluna).toInt();
+    const QVariant m = linha->value(QStringLiteral("M"));
     // AVG is NULL when no request is closed, which gives 0; an average of 2.5 days gives 2.
     t.prazoMedio = m.isNull() ? 0 : ArredondarPar(m.toDouble());
     return t;
